Once KeepTimesOnly has run on a SampleColumns, the columns no longer work with the other operations on samples. StepSamples and CompressSamples shorten the channel texts but leave the times at full length, so values end up beside the wrong times. A value that does not read is reported as coming from line 0 with no text. A second KeepTimesOnly call loses the times altogether. Stepping, compression and the channel conversions should work on such columns as they do on full ones, with a message that names the line number and the sample's time. Results for columns that still hold their lines must stay the same.

SampleColumns has two states. After splitting, it holds the selected lines in Lines, and the time texts are read from them. After KeepTimesOnly, the time texts stand in Times and the lines are gone. SampleColumns::size() and TimeTextReader know both states, because each checks whether Times is empty. The operations I am looking at here know only the first state, and that mismatch is the whole problem.

StepSamples shows it most clearly. It collects indices up to columns.size(), which is the length of Times in the second state. It then calls keep on Lines.texts, Lines.numbers and the two channel columns, but never on Times. CompressSamples ends the same way: it thins the lines, the numbers and the included channels and leaves Times alone. In the second state the column that decides the number of samples is therefore the one that is not thinned.

Take five samples from 10:00:00 to 10:04:00 with the channel 1 values 1, 2, 3, 4 and 5, after KeepTimesOnly, and step them by 2. The indices are 0, 2 and 4. Under the present code Channel1Texts becomes 1, 3, 5 while Times keeps all five entries, so size() still says 5. The value 3, measured at 10:02:00, now has the index of the time 10:01:00, and indices 3 and 4 have no value. With the change, Times becomes 10:00:00, 10:02:00, 10:04:00, size() is 3, and each value stands beside its own time again.

The second gap is in readValue. When a text does not read, it asks columns.sourceOf(i) for the origin of the sample, and sourceOf looks in Lines.numbers and Lines.texts. KeepTimesOnly replaces the whole of Lines with an empty SampleLines, so the number comes back as 0 and the text as empty. For the value '2x,5' from line 12 the user would read "Значение '2x,5' не является числом (строка 0: )", which points nowhere. The columns still know the time of that sample, and the line number is lost only because KeepTimesOnly throws it away.

The third gap is KeepTimesOnly itself. A second call moves from Lines.texts, which is already empty, and assigns the result to Times. The times are then gone, size() is 0, and the channel columns still hold their values. An operation that only moves the columns into the second state should do nothing when they are already in it, so I return at once when Times is not empty. Columns without samples have an empty Times in both states, and running the rest of the function on them is harmless.

For the thinning I want one function that both StepSamples and CompressSamples call, rather than a Times.keep call added to each. The rule about which column holds the times then stands in one place, and a later operation cannot forget it as easily. I name it keepSamples. It takes the indices and two flags for the included channels. It picks Lines.texts when Times is empty and Times otherwise, which is the same test that size() makes, so the column that is thinned is always the one that is counted.

The flags carry over what CompressSamples does now: the texts of a channel that is not included are cleared. StepSamples passes true for both, because it thins both channels today. A channel that is absent has an empty column, and StepSamples already calls keep on such a column, so that case is handled exactly as before. If compression keeps no sample in the second state, Times becomes empty, and size() falls back to Lines.texts, which is empty too, so the count is 0 as it should be.

For the message, KeepTimesOnly should empty only Lines.texts and leave Lines.numbers in place. LineNumbers stores runs of consecutive numbers, so an untouched selection costs a run or a few. After stepping, the numbers are no longer consecutive, and each sample may need a run of its own, which is two qsizetype values. I accept that cost, because stepping by 2 or more also removes at least about half of the samples. The alternative, to report the index within the columns instead of the line number, would be misleading, since the message says "строка" and the user would look for that line in the logger file.

The text in the message then has to come from somewhere other than the line. A small helper, sampleSource, returns columns.sourceOf(i) while the lines are held, and otherwise the number from Lines.numbers together with columns.timeText(i). With the date separator '.', the example above becomes "Значение '2x,5' не является числом (строка 12: 01.02.2015 10:00:00)". I do not change sourceOf, because it is defined in the header. Its comment says that the lines are needed, and that remains right for the text it returns. The helper still runs only when a value fails to read, so values that read pay nothing for it.

Callers that work with the lines should notice no difference. SampleStages.cpp calls StepSamples and CompressSamples on freshly split columns, and DataTables.cpp calls KeepTimesOnly for its tables, so the report probably never thins the columns after the lines are gone. In the first state Times is empty, keepSamples makes the same keep and clear calls on the same columns, and sampleSource returns what sourceOf returns. What does differ after KeepTimesOnly is that Lines.numbers stays filled. I expect no reader to depend on it being empty, but a search for such a use is worth doing.

I considered refusing these operations in the second state, with an assertion for example. That would prevent the misalignment, but it would keep an ordering rule that nothing in the function signatures expresses. The data needed to do the work properly is all there, so supporting the state takes little more code than rejecting it.

Tests should run the same samples through both orders, KeepTimesOnly before and after StepSamples, and compare size(), every timeText and the channel texts. CompressSamples deserves the same comparison with only one channel included, which also checks that the other channel is cleared. One test should call KeepTimesOnly twice and expect the times unchanged. Another should put an unreadable value into columns that hold only times, call CorrectChannel1, and expect a ConversionError whose message contains the line number and the time. The number should also be checked after a step, since Lines.numbers has to be thinned together with Times.

@@ -44,13 +44,22 @@
     return v.size() > 1 && v[0] == '-' && v[1] >= '0' && v[1] <= '9';
 }
 
-// Sample i's value text read as a number, as ReadSampleValue reads it; the sample's line is
+// Where sample i came from, as a message names it: its line number with its line, or with its
+// time text once the lines have given way to the times (KeepTimesOnly).
+SampleSource sampleSource(const SampleColumns& columns, qsizetype i) {
+    if (columns.Times.isEmpty()) {
+        return columns.sourceOf(i);
+    }
+    return {columns.Lines.numbers.value(i), columns.timeText(i)};
+}
+
+// Sample i's value text read as a number, as ReadSampleValue reads it; the sample's source is
 // looked up only for the message when the text does not read.
 long double readValue(QStringView text, const SampleColumns& columns, qsizetype i) {
     if (const auto value = TryReadNumber(text)) {
         return *value;
     }
-    return ReadSampleValue(text.toString(), columns.sourceOf(i));
+    return ReadSampleValue(text.toString(), sampleSource(columns, i));
 }
 
 // Replaces each non-empty entry of `column` by first(entry, i), then second(that text, i), in
@@ -117,6 +126,27 @@
     const ConversionFailures failures = convertInOnePass(column, conversion, {}, nullptr);
     if (failures.first) {
         std::rethrow_exception(failures.first);
+    }
+}
+
+// Keeps the samples whose index is in `keep` (ascending): their lines, or their time texts once
+// the lines have given way to them (KeepTimesOnly), their line numbers, and the texts of the
+// included channels. The texts of a channel that is not included are cleared.
+void keepSamples(SampleColumns& columns, const std::vector<qsizetype>& keep, bool channel1,
+                 bool channel2) {
+    // The column that SampleColumns::size() counts.
+    TextColumn& counted = columns.Times.isEmpty() ? columns.Lines.texts : columns.Times;
+    counted.keep(keep);
+    columns.Lines.numbers.keep(keep);
+    if (channel1) {
+        columns.Channel1Texts.keep(keep);
+    } else {
+        columns.Channel1Texts.clear();
+    }
+    if (channel2) {
+        columns.Channel2Texts.keep(keep);
+    } else {
+        columns.Channel2Texts.clear();
     }
 }
 
@@ -255,8 +285,12 @@
 }
 
 void KeepTimesOnly(SampleColumns& columns) {
+    if (!columns.Times.isEmpty()) {
+        return;  // the lines have given way already
+    }
     TextColumn times = std::move(columns.Lines.texts);
-    columns.Lines = SampleLines();
+    // The line numbers stay, for the message about a value that does not read.
+    columns.Lines.texts = TextColumn();
     if (!TextColumn::fitsNarrow(QStringView(&columns.dateSeparator, 1))) {
         times.widen();
     }
@@ -496,10 +530,7 @@
     for (qsizetype i = 0; i < columns.size(); i += step) {
         keep.push_back(i);
     }
-    columns.Lines.texts.keep(keep);
-    columns.Lines.numbers.keep(keep);
-    columns.Channel1Texts.keep(keep);
-    columns.Channel2Texts.keep(keep);
+    keepSamples(columns, keep, true, true);
 }
 
 void CompressSamples(SampleColumns& columns, bool channel1, bool channel2) {
@@ -529,18 +560,7 @@
             }
         }
     }
-    columns.Lines.texts.keep(keep);
-    columns.Lines.numbers.keep(keep);
-    if (channel1) {
-        columns.Channel1Texts.keep(keep);
-    } else {
-        columns.Channel1Texts.clear();
-    }
-    if (channel2) {
-        columns.Channel2Texts.keep(keep);
-    } else {
-        columns.Channel2Texts.clear();
-    }
+    keepSamples(columns, keep, channel1, channel2);
 }
 
 }  // namespace qorv
